The drawn receipt tests always print to a capture printer that reports neither its resolution nor its width, so every page is laid out at the defaults. A mistake that shows up only on wider paper, on narrow paper or at a higher resolution would pass unnoticed, although real receipt printers differ in these respects.

Let the test page be printed to a printer with a given resolution and width. Check that the paid receipt follows the reported values, uses the expected font sizes, and still ends both totals at the right margin. Also state the default layout explicitly in the complete receipt test.

The Pagina constructor takes only the fault text and hands Captura two arguments, the printer list and the faults. Captura also accepts dpi and ancho, both 0 by default, and the constructor gives no way to set them. As a result, every page built through Pagina comes from a printer that reports nothing, and the renderer lays it out with kDpiPorDefecto and kAnchoPorDefecto, which are 203 and 575.

That is a real gap for this file, whose opening comment says it covers where the totals go. A position computed from the fixed default width instead of the reported one would give the right answer at 575 and a wrong one anywhere else. The complete receipt test checks the document name and the texts, but the lines around that check never say which resolution and width the page was laid out at, so the assumption stays silent.

I add dpi and ancho to the constructor as trailing parameters that default to 0. A plain Pagina p and a Pagina built from a fault text keep their meaning, and the values go straight to Captura, which already knows what to do with them. Setting the environment variables of the capture backend would be the wrong route, because each test owns its own queue and those variables select options for the whole process. A second fixture would only repeat the sale that Pagina already prepares.

Three printers are enough. The first keeps 203 dpi and widens the page to 832 pixels, so only the width changes. The second is 384 pixels wide, and the third has 406 dpi and 1150 pixels, twice both defaults. For each one I compare the recorded dpi and width with what the printer reported, because the captured document stores them as the renderer used them, after its fallbacks. In the complete receipt test I compare the same two members with the default constants, which covers the printer that reports 0.

The narrow page needs care with the font scale. The capture metric makes every code point round(0.6 × px) pixels wide, so the 18 characters of "TOTAL USD: 30,00 $" at 39 px take 23 pixels each, 414 in total. That is more than 384, and the test would then be about text that does not fit, which is a different question. At 50 % the total font is 20 px, each character takes 12 pixels, and the text needs 216, which leaves room for the margins.

The third printer pins down the resolution. The renderer computes a size as the points times the scale times dpi/72, so 50 % at 406 dpi has to give the same sizes as 100 % at 203: 28, 28, 24, 38 and 39. If the reported resolution were ignored, the fonts would come out at about half of that. I compare the five sizes before any text is measured, and I make that check an assertion that stops the test, because the widths computed afterwards depend on the list being right.

For the alignment, I take the right margin from the x2 of the last line drawn and require that it does not pass the paper's width. Each total's x plus its measured width must equal that margin. On the 832-pixel page the dollar total must therefore start 414 pixels to the left of the margin, and on the 384-pixel page 216 pixels to the left. I measure each text in the font recorded for it, using its id minus 1 as the index, since ids start at 1 in creation order. Counting the totals matters too: without it, a page where either text was missing or worded differently would skip the comparison and pass.

I do not repeat the full list of texts for these printers. Names and headings may wrap differently as the paper changes, and the totals are what this test is about. The complete receipt test probably has a margin check of its own, and I leave it alone so that its expectations stay as they are. The opening comment gets a few words so that it also mentions the several widths.

@@ -1,5 +1,5 @@
 // The drawn receipt and pre-bill on a capture spooler of each test's own:
-// the texts in order, where the totals go, the fonts and the errors.
+// the texts in order, where the totals go on paper of several widths, the fonts and the errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +30,9 @@
 // before the call. textos swaps the printed date for a fixed word, which lets whole pages be
 // compared as lists. The zone test needs no page and compares clock readings instead.
 struct Pagina {
-  explicit Pagina(std::string fallos = "") : captura({"caja"}, std::move(fallos)) {
+  // A dpi or an ancho of 0 is a printer that does not report it.
+  explicit Pagina(std::string fallos = "", int dpi = 0, int ancho = 0)
+      : captura({"caja"}, std::move(fallos), dpi, ancho) {
     // With the capture's queue in the app, a job sent by imprimir is recorded there instead of
     // going to a real printer.
     app.estado<ColaDeApp>().cola = &captura.cola;
@@ -104,6 +106,9 @@
   Pagina p;
   ASSERT_TRUE(p.imprimir());
   EXPECT_EQ(p.doc()["doc_name"], "Recibo de Venta");
+  // This printer reports neither its resolution nor its width, so the page takes the defaults.
+  EXPECT_EQ(p.doc()["dpi"], kDpiPorDefecto);
+  EXPECT_EQ(p.doc()["width"], kAnchoPorDefecto);
   // A rate of 0 converts at tasa_bcv_nube + puntos_ajuste = 37.
   EXPECT_EQ(p.textos(),
             (Textos{"CAFÉ TARVO", "Calle 1", "RECIBO DE VENTA", "DOCUMENTO NO FISCAL", "No. Orden:", "ABC", "Fecha:",
@@ -141,6 +146,45 @@
   EXPECT_FALSE(opsDe(ops, "rect").empty()) << "the QR code";
 }
 
+// The same sale on printers that report their resolution and width. The narrow paper is drawn at
+// 50 % because the dollar total would not fit on it at 100 %. At 406 dpi, 50 % gives the same font
+// sizes as 100 % at 203 dpi.
+TEST(RecibosPagina, TotalesEnOtrasImpresoras) {
+  struct Caso {
+    const char* nombre;
+    int dpi, ancho, escala;
+    std::vector<int> px;  // row, bold, small, title, total
+  };
+  for (const auto& c : std::vector<Caso>{
+           {"papel ancho", 203, 832, 100, {28, 28, 24, 38, 39}},
+           {"papel estrecho", 203, 384, 50, {14, 14, 12, 19, 20}},
+           {"doble resolución", 406, 1150, 50, {28, 28, 24, 38, 39}},
+       }) {
+    SCOPED_TRACE(c.nombre);
+    Pagina p("", c.dpi, c.ancho);
+    p.pc.tamano_fuente_recibo = c.escala;
+    ASSERT_TRUE(p.imprimir());
+    const auto doc = p.doc();
+    EXPECT_EQ(doc["dpi"], c.dpi);
+    EXPECT_EQ(doc["width"], c.ancho);
+    std::vector<int> px;
+    for (const auto& f : opsDe(doc["ops"], "font")) px.push_back(f["px"]);
+    ASSERT_EQ(px, c.px);
+    int derecha = 0;
+    for (const auto& l : opsDe(doc["ops"], "line")) derecha = l["x2"];
+    EXPECT_LE(derecha, c.ancho);
+    int totales = 0;  // counted, so that a missing total cannot pass unnoticed
+    for (const auto& t : opsDe(doc["ops"], "text")) {
+      const std::string texto = t["text"];
+      if (texto != "TOTAL USD: 30,00 $" && texto != "TOTAL BS: 1.110,00 Bs") continue;
+      ++totales;
+      const int alto = px.at(t["font"].get<std::size_t>() - 1);  // font ids start at 1
+      EXPECT_EQ(t["x"].get<int>() + impresion::anchoCaptura(texto, alto), derecha) << texto;
+    }
+    EXPECT_EQ(totales, 2);
+  }
+}
+
 // With no order id the page says DIRECTA and has neither a QR code nor a closing order line. The
 // suggestions show the total with the tip already added: 10 at 5% is 10,50, at 8% 10,80 and at 12%
 // 11,20.
